The test of the harmonic rise count runs with only three candidate counts, 58, 57 and 1. A SIMD copy that mishandles another remainder would therefore pass. Its expected values also come from a second implementation in the test, and random magnitudes are very unlikely to land exactly on the tenfold limit.

Please cover every count from 1 to 58 on each SIMD target. Also check, against results worked out by hand, that an exactly tenfold product is no rise, that a frame is measured against the one just before it, and that kept products past the last candidate stay untouched.

The existing random test compares `CountHarmonicRises` with `DefinedRises` on 60 frames, once per SIMD target, for the counts 58, 57 and 1. The comment says the smaller counts are there to leave a remainder, and they do, but they leave very few different ones. With four lanes, 58 leaves 2 while 57 and 1 both leave 1, so a remainder of 3 and a count that fills its last vector exactly are never run. With eight lanes the remainders are again just 2, 1 and 1.

That matters because the tail of a vector loop is where the copies for different instruction sets probably differ most. A mask that is wrong for three leftover lanes, or a loop bound that drops the last full vector when nothing is left over, gives correct answers for all three present counts. I don't want to pick more counts by hand, because the right choice depends on the lane width of each target. Running every count from 1 to 58 covers each remainder for any width up to 58 lanes, and 60 short frames per count keep the work small.

The check that `total` is greater than zero still has to hold for each new count. It does, because candidate 0 takes part in every count. The present test already demands at least one rise when candidate 0 is the only candidate, and further candidates can only add to the total. A count of 0 would fail that check by definition, so the loop starts at 1.

The second weakness is the source of the expected values. `DefinedRises` is another implementation of the same rule, so a misreading shared by both sides goes unnoticed. The magnitudes are products of random floats, so a product exactly ten times the kept one is very unlikely to appear. The contract of `CountHarmonicRises` says strictly greater than ten times, and I want that limit tested on purpose, with numbers a reader can check on paper.

The engine's own weights are awkward for that, since nothing guarantees round products. The function takes its weights as an argument, so I can pass 10, 0.5, 1 and 0.25 for the harmonics 1 to 4. In a frame where each magnitude is m, the four weighted sums are then 10m, m, 3m and m, and the product is 30 m^4 at every candidate. For the small magnitudes I use, each step is exact in float, so exact equality is a fair demand on every target.

For the limit itself, a frame of ones gives a product of 30. A kept product of 3 makes that exactly tenfold, which is no rise. The float just below 3 makes it a rise, and the float just above does not. Forming ten times the kept value in float or in double gives the same verdict in all three cases, so the test does not depend on that detail. I cycle these three values over the candidates, so ties and rises sit side by side in one vector. With five candidates, for example, candidates 1 and 4 count, the result is 2, and all five kept products become 30.

The other rule worth pinning down is that the product is kept whether or not the frame counted. The magnitudes 0, 1, 1, 1.5, 2 and 4 give products 0, 30, 30, 151.875, 480 and 7680. The step to 480 is no rise, because 480 is below 1518.75. An implementation that stored the product only on a rise would still hold 30 there and would count all 58 candidates. The last step is a rise, since 7680 is above 4800, and the opening silent frame shows that zero against zero is not one.

Writes past the last candidate need their own check. In the random test the kept products are allocated at exactly `candidates` floats, so a stray store goes outside the vector, where the comparison of `got` and `want` does not look. I leave that allocation alone, because an exact size is what a memory checker needs. In the tenfold test I use a longer buffer filled with -1 instead, and compare all of it, so an overwritten guard value shows up as an ordinary failure.

The literals 58 and 232 state the same fact twice, since a frame needs four magnitudes per candidate. The new cases need both sizes as well, so I give the candidate count one name and derive the frame length from it. The comment on the random test also has to change, because it speaks only of counts that leave a remainder. `<cmath>` comes in for `std::nextafter`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,9 @@
   EXPECT_FALSE(onset.armed);
 }
 
+// The analysis's number of candidates; a frame holds four magnitudes for each.
+constexpr int kCandidates = 58;
+
 // The rise count as defined, one candidate after the other.
 double DefinedRises(const float* mag, int candidates, const float* weights, float* previous) {
   double rises = 0.0;
@@ -42,7 +46,8 @@
 
 // Frames of random magnitudes, some quiet, some loud, some silent, so that products rise and
 // fall; the count and the kept products must be the defined ones bit for bit, on every SIMD
-// target, for the analysis's 58 candidates and for counts that leave a remainder.
+// target, for every count up to the analysis's 58 candidates, so that the last vector is met
+// both full and with each remainder.
 TEST(HarmonicRises, TheCountAndTheKeptProductsAreTheDefinedOnesOnEverySimdTarget) {
   const float* weights = TheAnalysisConstants().head;
   std::mt19937 random(11);
@@ -50,12 +55,12 @@
   std::vector<std::vector<float>> frames;
   for (int f = 0; f < 60; ++f) {
     const float level = f % 7 == 3 ? 0.0f : (f % 3 == 0 ? 300.0f : 2.0f);
-    std::vector<float> mag(232);
+    std::vector<float> mag(4 * kCandidates);
     for (float& m : mag) m = level * uniform(random) * uniform(random);
     frames.push_back(mag);
   }
   harkwell_test::ForEachSimdTarget([&] {
-    for (int candidates : {58, 57, 1}) {
+    for (int candidates = 1; candidates <= kCandidates; ++candidates) {
       std::vector<float> want(size_t(candidates), 0.0f), got(size_t(candidates), 0.0f);
       double total = 0.0;
       for (size_t f = 0; f < frames.size(); ++f) {
@@ -70,5 +75,53 @@
   });
 }
 
+// Weights under which a frame of equal magnitudes m has the harmonic product
+// 10m x m x 3m x m = 30 m^4 at every candidate, without rounding for the magnitudes below.
+constexpr float kFlatWeights[8] = {0.0f, 10.0f, 0.5f, 1.0f, 0.25f};
+
+// The product is kept whether or not it counted: the climb from 30 over 151.875 to 480 has no
+// rise, though 480 is more than ten times 30.
+TEST(HarmonicRises, AFrameIsMeasuredAgainstTheOneJustBeforeIt) {
+  struct Step {
+    float magnitude;
+    double rises;
+    float kept;
+  };
+  const Step steps[] = {{0.0f, 0.0, 0.0f},     {1.0f, kCandidates, 30.0f}, {1.0f, 0.0, 30.0f},
+                        {1.5f, 0.0, 151.875f}, {2.0f, 0.0, 480.0f},
+                        {4.0f, kCandidates, 7680.0f}};
+  harkwell_test::ForEachSimdTarget([&] {
+    std::vector<float> previous(kCandidates, 0.0f);
+    for (const Step& step : steps) {
+      const std::vector<float> mag(4 * kCandidates, step.magnitude);
+      EXPECT_EQ(CountHarmonicRises(mag.data(), kCandidates, kFlatWeights, previous.data()),
+                step.rises)
+          << "magnitude " << step.magnitude;
+      EXPECT_EQ(previous, std::vector<float>(kCandidates, step.kept));
+    }
+  });
+}
+
+// A product of 30 against kept products of 3, the float below and the float above, in turn:
+// only the one below makes a rise. The -1s past the last candidate must stay.
+TEST(HarmonicRises, ExactlyTenfoldIsNoRiseAndNothingPastTheCandidatesIsWritten) {
+  const float kept[] = {3.0f, std::nextafter(3.0f, 0.0f), std::nextafter(3.0f, 4.0f)};
+  const std::vector<float> mag(4 * kCandidates, 1.0f);
+  harkwell_test::ForEachSimdTarget([&] {
+    for (int candidates = 1; candidates <= kCandidates; ++candidates) {
+      std::vector<float> previous(2 * kCandidates, -1.0f), want(2 * kCandidates, -1.0f);
+      double rises = 0.0;
+      for (int k = 0; k < candidates; ++k) {
+        previous[size_t(k)] = kept[k % 3];
+        want[size_t(k)] = 30.0f;
+        if (k % 3 == 1) rises += 1.0;
+      }
+      EXPECT_EQ(CountHarmonicRises(mag.data(), candidates, kFlatWeights, previous.data()), rises)
+          << candidates << " candidates";
+      EXPECT_EQ(previous, want) << candidates << " candidates";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brek::zomelo
